FitGrid can return a grid for measurements that make no sense, such as a negative heading or a page width that is not a number. It should report that there is no grid when a size is negative or not finite, so that callers do not draw boards off the page or at undefined positions.

FitGrid hands `area` and `needs` straight to BestArrangement, and the one refusal it makes itself is when `best` is empty. A wrong measurement is therefore caught only if it happens to leave no arrangement. A negative width probably does that already, because the board would get no positive side. Other bad values can pass. A negative heading adds room when it is subtracted from the height, and a NaN makes every ordered comparison false, so a check for "too small" or "too large" does not stop it.

With an area of 500 by 400, one board and a heading of 20, the board side is 380. By the same arithmetic, a heading of -50 probably gives 450 today, which is taller than the area. A width of NaN with the heading of 20 probably gives a grid whose `boardSide` is NaN. With the new check, both calls return `std::nullopt` before BestArrangement runs.

I want the check at the start of FitGrid, because the measurements are the same for every arrangement and need testing only once. Rewriting individual comparisons so that NaN fails them would still let a negative heading or an infinite width through. Clamping negative values to 0 would hide the caller's mistake behind a plausible layout. The function already returns an optional, and booklet_plan.cpp keeps the result as one, so an empty result needs no new kind of error. I still have to check how that caller words the failure, since it probably reads an empty grid as a lack of room.

Zero has to stay valid, because it is how SlotNeeds says that a heading, solution or code is absent, so the bound is `value >= 0`. A zero area also passes this check and is left to the existing search. Tests should pin down an empty result for a negative value in each field of SlotNeeds, and for NaN and infinity in both the area and the needs. An ordinary call with all needs at 0 should still give a grid.

@@ -8,6 +8,7 @@
 #include "paper/page_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel::paper {
 
@@ -110,9 +111,21 @@
   return best;
 }
 
+// 0 is a length too: it stands for what is not there.
+bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// A negative heading would give the board more room than the area has, and a NaN slips through
+// the comparisons that look for a lack of room.
+bool AreLengths(Size area, const SlotNeeds& needs) {
+  return IsLength(area.width) && IsLength(area.height) && IsLength(needs.heading) &&
+         IsLength(needs.solution) && IsLength(needs.code);
+}
+
 }  // namespace
 
 std::optional<PageGrid> FitGrid(Size area, int count, const SlotNeeds& needs) {
+  // Nothing can be laid out by measurements that are no lengths.
+  if (!AreLengths(area, needs)) return std::nullopt;
   const std::optional<Arrangement> best = BestArrangement(area, count, needs);
   if (!best) return std::nullopt;
   const auto& [columns, content] = *best;
